The PCI listing names a function's capabilities but says nothing about their state. You cannot see whether MSI or MSI-X is enabled, how many vectors there are, which power state the function is in, or whether a PCI Express link runs below its maximum speed or width. These are common questions when a device misbehaves. With the option `-v`, the listing should show this state beneath the power management, MSI, PCI Express and MSI-X entries. Without arguments its output must stay as it is. Any other arguments should give a usage message and a non-zero exit status.

For each entry of the capability list, the program prints one line with the offset, the name and the id, and then moves on to the next offset. An entry word of 0x5010 at offset 0x40 gives "  [40] PCI Express (id 0x10)" and nothing more. The loop already holds the position of the entry and an open handle on the configuration space, but the registers behind the entry's first word are not looked at there. That is the whole cause of the gap: the listing says that a capability exists, not what it is doing.

Four of the capabilities have state worth a line. Power management has the current power state. MSI and MSI-X have an enable bit and a vector count. PCI Express has the link, both as it runs and as it could run at best. The vendor specific capability has no layout that a general program can interpret, so it stays with its name only, and so does any id that only gets the generic name.

I make this an option because the plain listing is useful as it stands, and somebody may be comparing or filtering its output. Without arguments, the calls and the printed lines remain the same. With `-v`, each known capability can get one more line, indented by seven spaces so that it starts under the capability's name. The existing entry line does not change in either mode.

The choice has to travel from `main` through `print_device` and `print_config` to `print_capabilities`. A file-level variable would touch fewer signatures, but these functions are static and already pass along what they need as parameters. An extra `verbose` parameter keeps the dependency visible and costs little. The decoding itself goes into its own function, so the loop only gains a condition and a call.

MSI, PCI Express and MSI-X all keep a 16-bit register two bytes after the start of the entry, so I read that once before switching on the id. For MSI, bit 0 is the enable bit, bits 1 to 3 give the supported vectors as a power of two, and bits 4 to 6 give the allotted ones in the same way. For MSI-X, bit 15 enables, bit 14 masks the whole function, and the low eleven bits hold the table size less one. Power management needs a second read at offset 4, where the low two bits are the state.

Some values show the result. An MSI control register of 0x0086 has bit 0 clear, 3 in bits 1 to 3 and 0 in bits 4 to 6, so the new line reads "disabled, 1 of 8 vectors". An MSI-X control register of 0x801f gives "enabled, 32 vectors", since 0x1f is 31 and the field is stored less one. Today both entries show only their name and id, whatever these registers contain.

For the link I compare the link status at offset 0x12 with the link capabilities at offset 0x0c. The second register is 32 bits wide, but its low half has speed in bits 0 to 3 and width in bits 4 to 9, exactly like the status. Reading just that half with `pci_config_read16` has a further advantage. A failed read returns 0xffffffff, which is also a legal 32-bit value, whereas no 16-bit register can produce it. The same comparison with 0xffff therefore detects failure everywhere, as the loop already does for the entry word.

With 0x0083 in the low half of the capabilities and 0x1041 in the status, the line becomes "link 2.5 GT/s x4, at most 8 GT/s x8". That is the case the option is mainly for: a device that works, but on half its lanes and at a much lower speed. Speed codes 1 to 6 have names in a small table. Code 0 and anything above 6 print as "unknown speed", so a newer generation cannot index past the table. A width of 0 is printed as x0, because that is what the register says.

Not every PCI Express function has a link. Endpoints integrated in the root complex and root complex event collectors, types 9 and 10 in bits 4 to 7 of the capability register, have none, and their capability may be too short to contain the link registers at all. Reading them anyway could show bytes of some neighbouring structure as a link, so these two types get no link line.

Rights matter here too. Without special rights the kernel shows only the first 64 bytes of configuration space, so the state registers are normally out of reach, and the existing check on the entry word ends the listing first. If an entry can be read but one of its state registers cannot, its extra line is simply left out. An error message for each register would bury the listing, and the entry line is still correct without it. All new accesses are reads, so the program still changes nothing on the machine.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that is a trap: a mistyped `-V` would print the short listing and look like an answer. I therefore accept either no argument or exactly `-v`, and otherwise print a usage line to standard error and return 2. This check comes first in `main`, so a wrong call fails the same way on a machine without PCI devices.

A test should pin down that the output without arguments is unchanged, that `-v` still exits with 0 on a machine that shows no devices, and that an unknown argument or a second one returns 2 with the usage line. The decoding depends on real hardware, so it is best checked by comparing a few functions with their raw configuration bytes. An integrated endpoint belongs in that comparison, to confirm that it shows no link line.

@@ -1,5 +1,6 @@
 /*
  * Lists the PCI functions of the machine it runs on: ids, base address registers and capabilities.
+ * With -v also the state of the power management, MSI, PCI Express and MSI-X capabilities.
  * Reads only.
  */
 #include <device_access/pci_config.h>
@@ -29,8 +30,62 @@
     }
 }
 
-/* Lists the entries in their order, on whatever kind of function. */
-static void print_capabilities(void *config)
+/* The link status and the low half of the link capabilities both have the speed in bits 0 to 3. */
+static const char *link_speed(uint32_t link)
+{
+    static const char *const speed[] = {"unknown speed", "2.5 GT/s", "5 GT/s", "8 GT/s",
+                                        "16 GT/s",       "32 GT/s",  "64 GT/s"};
+    const uint32_t code = link & 0xf;
+    return speed[code < sizeof speed / sizeof speed[0] ? code : 0];
+}
+
+/* Prints the link as it runs and the most that it can do; the width is in bits 4 to 9 of both. */
+static void print_link(uint32_t position, void *config)
+{
+    uint32_t most = pci_config_read16(position + 0x0c, config);
+    uint32_t now = pci_config_read16(position + 0x12, config);
+    if (most > 0xffff || now > 0xffff)
+        return;
+    printf("       link %s x%u, at most %s x%u\n", link_speed(now), now >> 4 & 0x3f,
+           link_speed(most), most >> 4 & 0x3f);
+}
+
+/* Prints nothing for other capabilities, nor for registers that cannot be read. */
+static void print_capability_state(unsigned int id, uint32_t position, void *config)
+{
+    uint32_t control = pci_config_read16(position + 2, config);
+    uint32_t power;
+    if (control > 0xffff)
+        return;
+    switch (id) {
+    case 0x01:
+        power = pci_config_read16(position + 4, config);
+        if (power <= 0xffff)
+            printf("       power state D%u\n", power & 0x3);
+        break;
+    case 0x05:
+        /* Both vector counts are stored as powers of two: allotted in bits 4 to 6, supported in
+           bits 1 to 3. */
+        printf("       %s, %u of %u vectors\n", control & 0x1 ? "enabled" : "disabled",
+               1U << (control >> 4 & 0x7), 1U << (control >> 1 & 0x7));
+        break;
+    case 0x10:
+        /* Types 9 and 10 are integrated in the root complex and have no link. */
+        if ((control >> 4 & 0xf) != 9 && (control >> 4 & 0xf) != 10)
+            print_link(position, config);
+        break;
+    case 0x11:
+        /* The table size is stored less one. */
+        printf("       %s%s, %u vectors\n", control & 0x8000 ? "enabled" : "disabled",
+               control & 0x4000 ? ", masked" : "", (control & 0x7ff) + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+/* Lists the entries in their order, on whatever kind of function; if verbose, with their state. */
+static void print_capabilities(void *config, int verbose)
 {
     const int most = 48; /* so many fit; a list that is longer runs in a circle */
     /* Bit 0x10 of the status register says whether a capability list exists. Without it, 0x34
@@ -47,11 +102,13 @@
         if (entry > 0xffff)
             return;
         printf("  [%02x] %s (id 0x%02x)\n", position, capability_name(entry & 0xff), entry & 0xff);
+        if (verbose)
+            print_capability_state(entry & 0xff, position, config);
         position = entry >> 8 & 0xfc;
     }
 }
 
-static void print_config(const sysfs_pci_identity_t *ident)
+static void print_config(const sysfs_pci_identity_t *ident, int verbose)
 {
     void *config = pci_config_open(ident);
     if (!config) {
@@ -62,13 +119,13 @@
     printf("  class 0x%06x, header type 0x%02x, command 0x%04x, status 0x%04x\n",
            pci_config_read32(0x08, config) >> 8, pci_config_read8(0x0e, config),
            pci_config_read16(0x04, config), pci_config_read16(0x06, config));
-    print_capabilities(config);
+    print_capabilities(config, verbose);
     if (pcie_config_is_hotplug(config))
         printf("  hot-plug slot\n");
     pci_config_close(config);
 }
 
-static void print_device(const sysfs_pci_info_t *info)
+static void print_device(const sysfs_pci_info_t *info, int verbose)
 {
     sysfs_pci_identity_t ident;
     com_pci_dev_t dev;
@@ -88,11 +145,16 @@
                    bar->flags & 0x100 ? "I/O" : "memory", bar->base, (uint32_t)bar->size,
                    bar->flags);
     }
-    print_config(&ident);
+    print_config(&ident, verbose);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return 2;
+    }
     sysfs_pci_get_next_element_t next;
     const sysfs_pci_info_t *info;
     int count = 0;
@@ -103,7 +165,7 @@
     }
     sysfs_pci_info_fetch_init(&next);
     for (; (info = sysfs_pci_info_fetch_next(&next)) != NULL; ++count)
-        print_device(info);
+        print_device(info, verbose);
     printf("%d functions\n", count);
     return 0;
 }
